The scroll tests pin where the board rests only for lowest rows 0, 3, 6 and 20, so nothing checks the point where the board starts to lift, or any lift between there and row 20. When a low bubble goes in mid-game, the only case covered is a board that drops straight back to the top line. Please cover the rows on both sides of the first lift and one in between. Also cover a board that loses hanging bubbles one after another: it should stay put while its lowest row remains, then settle by the next lowest.

The resting rule is written down in the fixture. The span is 7.5 cells minus (row + 1) steps of cell - 7, and the board lifts above the top line by whatever that span falls below zero. The table of resting cases samples this rule at rows 0, 3 and 6, where the lift is zero, and at row 20, where it is 21 * (c - 7) - 7.5 * c. The row where the lift begins lies between 6 and 20, and no case comes near it.

With an example width of 720, a cell is about 65.45 pixels. Row 7 gives 8 * 58.45 - 490.9, which is about -23, so the board stays on the top line. Row 8 gives 9 * 58.45 - 490.9, which is a lift of about 35. A layer that wrongly held the board at the top line until row 10 would satisfy all four present entries. With row 8 in the table, that layer would rest about 35 pixels too low against a tolerance of 0.01, and the test would fail.

I add rows 7, 8 and 12 to the table and write the lifts out as the row 20 entry does, instead of calling restY. That keeps the table an independent statement of the expected heights, whereas calling the helper would let one slip in the formula pass through both. The zero for row 7 does assume something about the width: 8 * (c - 7) stays within 7.5 * c only while a cell is at most 112 pixels wide. Row 8 lifts once a cell is wider than 42 pixels. The test device is probably an ordinary portrait screen, well inside that range.

The second gap is in play after the opening. ANewScrollReplacesARunningOne removes the bubble in row 20, but the level that levelDownTo writes then has only its row 0 bubbles left. The board can therefore only return to the top line. Code that sent the board back to the top whenever its lowest bubble went, without looking for the next lowest row, would pass that test.

To catch this, the level needs more than one hanging bubble. I give levelDownTo an optional list of further rows, which defaults to empty, so calls that pass only a row still get the same text. The extra bubbles use the same column 2 and the same colour as the lowest one. A separate level fixture file would also work, but then the rows would live away from the expectations that depend on them.

The new case opens a level with bubbles in rows 20, 12 and 8 and first asserts that the board rests by row 20. It then removes row 8, which must leave the board where it is because row 20 still decides. Next it removes row 20, and the board must settle by row 12. Last it removes row 12, which leaves only row 0, so the board returns to the top line. At the 720 width the expected lifts are about 737, 737, 269 and 0. The longest move is about 468 pixels, which takes under a second at the later scroll speed of 600, so two seconds after each removal is ample.

Removing a bubble takes a lookup by BubbleKey, a removeFromParent and an erase from the board map, and the new case does this three times. I move those steps into a small fixture helper that returns false when the cell is empty, and the replacing test uses it too. Returning a bool lets each caller wrap it in ASSERT_TRUE and stop at once, whereas an ASSERT_NE inside a helper would only leave the helper. The replacing test still aborts when the bubble is missing.

I check only resting heights in the new case, not the speed of the downward scroll or the value of bottomRow after a removal. The tests around it do not establish either of those for a shrinking board, and the height already shows which row the layer used. I also extend the comment at the top of the file so that it mentions rows going, and I include the vector header for the new parameter.

@@ -1,8 +1,10 @@
 // Board scrolling: the opening scroll and its speeds, potion 2's single fast scroll, where the
-// board comes to rest by its lowest row, a scroll replacing a running one, and the rotating board.
+// board comes to rest by its lowest row, also as rows go, a scroll replacing a running one, and
+// the rotating board.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "tests/Classes/bubble/play/play_fixture.h"
 
@@ -20,12 +22,22 @@
         const double span = 7.5 * cell() - (row + 1) * (cell() - 7);
         return top() - std::min(span, 0.0);
     }
-    // A classic level of two colours whose lowest bubble is in `row`.
-    static std::string levelDownTo(int row) {
+    // A classic level of two colours whose lowest bubble is in `row`; one more hangs in each of
+    // the rows `above`. The hanging bubbles are all in column 2.
+    static std::string levelDownTo(int row, const std::vector<int>& above = {}) {
         std::ostringstream csv;
         csv << "level\n0,10,2,11,1000,2000,3000,0,0\n0,0,0,0\n0,0,0,0\n1,1,0,0\n";
+        for (int r : above) csv << "0,2," << r << ",0\n";
         if (row > 0) csv << "0,2," << row << ",0\n";
         return csv.str();
+    }
+    // Takes the hanging bubble of `row` off the board; false when there is none.
+    static bool takeOff(GameLayer* layer, int row) {
+        auto it = layer->board().find(BubbleKey(2, row));
+        if (it == layer->board().end()) return false;
+        it->second->removeFromParent();
+        layer->board().erase(it);
+        return true;
     }
     float boardY(GameLayer* layer) const { return layer->boardNode()->getPositionY(); }
 };
@@ -83,6 +95,9 @@
         {0, 0},
         {3, 0},
         {6, 0},
+        {7, 0},                       // the last row that fits under the top line
+        {8, 9 * (c - 7) - 7.5 * c},   // the first that lifts the board
+        {12, 13 * (c - 7) - 7.5 * c},
         {20, 21 * (c - 7) - 7.5 * c},
     };
     for (const Case& k : cases) {
@@ -107,14 +122,35 @@
     ASSERT_GT(midway, top() + 10);
 
     // The low bubble goes; the board is short again and heads back to the top line.
-    auto low = layer->board().find(BubbleKey(2, 20));
-    ASSERT_NE(low, layer->board().end());
-    low->second->removeFromParent();
-    layer->board().erase(low);
+    ASSERT_TRUE(takeOff(layer, 20));
     layer->check_poplayer();
     EXPECT_EQ(layer->boardNode()->getNumberOfRunningActions(), 1u);
     gbtest::seconds(2.0);
     EXPECT_NEAR(boardY(layer), top(), 1e-2);
+}
+
+TEST_F(Scroll, TheBoardSettlesByTheLowestRowThatIsLeft) {
+    installLevel(2, levelDownTo(20, {12, 8}));
+    GameLayer* layer = open(2);
+    ASSERT_NE(layer, nullptr);
+    gbtest::seconds(2.0);
+    ASSERT_NEAR(boardY(layer), restY(20), 1e-2);
+
+    struct Step {
+        int gone;
+        int lowestLeft;
+    };
+    const Step steps[] = {
+        {8, 20},   // not the lowest: the board stays
+        {20, 12},
+        {12, 0},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(takeOff(layer, s.gone)) << s.gone;
+        layer->check_poplayer();
+        gbtest::seconds(2.0);
+        EXPECT_NEAR(boardY(layer), restY(s.lowestLeft), 1e-2) << s.gone;
+    }
 }
 
 TEST_F(Scroll, TheRotatingBoardNeverScrolls) {
